The search screen's confirm button refuses only a completely empty text. A few spaces, or a pasted zero-width or direction mark, count as a query: the keyboard goes away and a search starts for something the user cannot even see. Treat such text like an empty one: show the same "请输入搜索内容!" notice, start no search, and empty the bar so that its placeholder shows again. When a query has real words with such characters before or after them, search for the words without them and show the cleaned text in the bar. Characters between the words must stay as typed.

The check in clickConfirmButton is searchBar_->text().isEmpty(), and the comment above it says outright that a text of spaces goes through. Anything with at least one character therefore passes, whether or not the user can see it. The function then takes the keyboard from the bar and posts the notification that starts a search. For a blank query this is the wrong outcome, because the notice for missing input already exists and fits the case exactly.

The second half of the problem is how the query travels. The comment before the post says that listeners read the text from the search bar itself, which goes along under "key". It is therefore not enough to clean a local copy of the text for the check. If the bar keeps "  基金 ", that is what a listener reads, with two spaces in front and one behind. The cleaned text has to be in the bar before the notification goes out.

The obvious tool is QString::trimmed(). It covers ordinary spaces, tabs and the full-width space U+3000, which matters with Chinese input. It does not cover U+200B, the direction marks or U+FEFF, because Unicode does not class those as white space. They arrive easily with text pasted from a web page or a chat, and a query made only of them looks just as empty as one made of spaces. I therefore want a small predicate, showsNothing, that accepts isSpace() plus a short list of such characters.

I considered testing for the Unicode category Other_Format instead of listing ranges. That category also contains a few signs that are drawn, such as the Arabic number sign U+0600, and dropping one of those from a query would lose something the user typed. Explicit ranges are a little longer but say exactly what is removed. They do not catch every character that some font draws as blank, and I accept that limit.

Only the ends of the text may be touched. A zero-width joiner inside an emoji holds its parts together, and a space between two words belongs to the query. readablePart therefore moves one index in from the front and another from the back, and returns what lies between them. Using simplified() would be shorter, but it also collapses inner runs of white space, which changes queries that work today. Working on single QChar values is safe here, since each listed character is one UTF-16 unit and a surrogate never matches.

Take a bar that holds three spaces. Today isEmpty() is false, so the keyboard leaves and a search is posted for the three spaces. With the new check, readablePart moves its start index from 0 to 3, returns an empty string, and the screen shows "请输入搜索内容!" and returns before the post. For "  基金 ", the start index stops at 2 and the end index at 4, so the bar holds "基金" when the notification is posted. Today the listener reads all five characters.

On refusal I also clear the bar. Leftover spaces would probably keep the placeholder hidden, so the user would see a notice asking for input above a field that looks empty but is not. Focus is not touched on that path, just as today, so someone who is typing can carry on. A bar that is already empty is left alone, because tidySearchText calls setText only when the cleaned text differs from the current one. This also spares an already clean query a needless rewrite of the field.

The order on the accepted path matters. An input method may still commit pending characters when the field loses the keyboard, and today those would reach the listeners, because they read the bar after resignFirstResponder. If I took the cleaned text before that call and wrote it back afterwards, I could overwrite what was just committed. So the check reads the text first, the field resigns, and only then is the bar's current text read again and tidied.

Writing to the bar from code has no side effects on a delegate: SearchBar documents that setText() sends no text-did-change call. The cleaned text is never longer than the original, so the bar's maximum length of 64 plays no part. The notification's name, object and user info need no change, and listeners need none either, since they keep reading the same bar. The visible difference for them is that the text has clean ends and that a blank query no longer reaches them.

A test should press confirm with an empty text, with spaces, with U+3000 and with U+200B, and check that nothing is posted and that the bar is empty afterwards. It should then confirm "  基金 " and check that exactly one notification arrives while the bar reads "基金". A query such as "A  B" should arrive with both inner spaces, and so should an emoji joined with U+200D, unbroken. Those last cases guard against someone later swapping in a broader clean-up.

@@ -9,6 +9,9 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // The news half of both screens: a placeholder named after the screen meant to fill it, titled
@@ -18,6 +21,42 @@
     auto page = std::make_shared<PlaceholderViewController>(name);
     page->setTitle(QStringLiteral("资讯"));
     return page;
+}
+
+// Whether a character leaves nothing to see at the end of a text: white space (the full-width
+// space too), or one of the zero-width and direction characters that come along with pasted text.
+// QString::trimmed() knows only the white space.
+bool showsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069)  // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The text without such characters at its ends; empty when it has no others. Those inside stay:
+// a space parts two words, and a joiner holds an emoji together.
+QString readablePart(const QString& text)
+{
+    int start = 0;
+    int end = int(text.size());
+    while (start < end && showsNothing(text.at(start)))
+        ++start;
+    while (end > start && showsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Leaves only the readable part in the bar. A text that is clean already is not set again.
+void tidySearchText(ui::SearchBar* bar)
+{
+    const QString text = bar->text();
+    const QString readable = readablePart(text);
+    if (readable != text)
+        bar->setText(readable);
 }
 
 }  // namespace
@@ -92,12 +131,17 @@
 
 void SearchScreenStandIn::clickConfirmButton()
 {
-    // Only a truly empty text is refused; a text of spaces goes through.
-    if (searchBar_->text().isEmpty()) {
+    // A text with nothing to read in it is refused like an empty one. It also leaves the bar, so
+    // that the placeholder shows again.
+    if (readablePart(searchBar_->text()).isEmpty()) {
+        tidySearchText(searchBar_);
         ui::ProgressHUD::showInfo(QStringLiteral("请输入搜索内容!"));
         return;
     }
     searchBar_->resignFirstResponder();
+    // Tidied only now, since an input method may still commit characters when the field lets go of
+    // the keyboard, and before the post, since listeners read the bar.
+    tidySearchText(searchBar_);
     // The object is this screen's address and only tells senders apart. The query itself travels
     // as the search bar under "key", so listeners read its text from there.
     pf::NotificationCenter::defaultCenter().postNotificationName(
